The chunk fuzz target spells out the host's effSetChunk call twice: once for the fuzzer's bytes and once when the effect gets its own chunk back. Only the first hands over a block copied to exactly the size it claims. The final comparison of programs is also written twice, once negated, and the effects are held as a base type that has to be cast down before use. Please simplify this, so that both hand-overs behave alike and each condition stands in one place. Every check and its message must stay as it is.

runOn plays the host. It snapshots the effect, hands over the fuzzer's bytes through effSetChunk, checks what changed, and then hands the effect its own chunk back. The checks are sound, but the code around them repeats itself. The first hand-over builds a heap block of exactly the claimed size, copies the bytes and calls the dispatcher. The second writes out the same dispatcher call again with the storage of the vector called again. Two spellings of one host action can drift apart, and a later change to how the host behaves would have to be made in both.

The final check has the same weakness. The condition that the records and the current program are equal is written once in negated form, to decide whether describeDifference prints anything, and once in positive form inside FUZZ_CHECK. If somebody extends one and forgets the other, the target either aborts without an explanation or prints a difference and carries on. I want one named result, samePrograms, that drives both the report and the check.

For the hand-over I add a small function, handChunk, next to currentChunk, so that reading and handing in a chunk stand side by side. It takes the bytes, the size and isPreset, makes the exact-size copy and returns the dispatcher's answer. The alternative is to share only the dispatcher call and leave the copy in runOn. That would keep the two paths different for no reason, because the reason given for the copy, that a read beyond the block is caught, holds just as well for the effect's own chunk.

The cast goes away by changing what Engines holds. Today it stores std::unique_ptr<AudioEffect>, and runOn immediately casts the reference to CPresetSystemEffect, because snapshot and checkSound need that type. CPresetSystemEffect is the base of both plug-ins that owns the programs and the chunk, and its destructor is virtual, so owning the effects through it is safe and the compiler verifies the conversion when the pointers are set. getAeffect is inherited from AudioEffect, so runOn still obtains the same AEffect record. The calls to runOn should need no change as long as they simply dereference the two members.

One smaller repetition sits in the middle. When nothing changed, the present code calls currentChunk once to compare with chunkBefore and then again to get the bytes it hands back. I read it once into chunkAfter and use that for both steps. The chunk that is compared is then exactly the chunk that is handed back, which makes the sequence easier to follow. For an unchanged effect, runOn asks for the chunk twice instead of three times; for a changed one it asks twice, as before.

Two inputs show that the host's view stays the same. With size 0, the present lines allocate one byte, skip the memcpy and pass a value of 0 with a non-null pointer; handChunk does precisely that. With a 2592-byte input and isPreset true, the dispatcher gets index 1 and value 2592 both before and after. The effect's own chunk is handed back with index 0 under the present lines, and passing false for isPreset gives index 0 again. The difference there is that the effect receives a fresh 2592-byte copy instead of the vector's storage.

The lifetime of the first block also changes. Today it lives until runOn returns, whereas in handChunk it is freed as soon as the dispatcher answers. A host may do that too, so an effect that kept the pointer would be wrong in either case. CPresetSystemEffect has a chunk buffer of its own, so it probably keeps no such pointer, but setChunk is worth a look to confirm it.

No new case is needed, because this target is itself the test. What matters is that the refusal check, the check on chunks of another size or plug-in, the unchanged-chunk check, the own-chunk check and the final program check all remain, with the same messages and in the same order. Replaying an existing corpus along with an empty input and a valid 2592-byte chunk would exercise both uses of handChunk.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Engines {
-    std::unique_ptr<AudioEffect> grand, tiny;
+    std::unique_ptr<CPresetSystemEffect> grand, tiny;
 };
 
 Engines& engines() {
@@ -35,6 +35,16 @@
     return {bytes, bytes + size};
 }
 
+// Hands the effect a chunk as a host does and returns the effect's answer (0: accepted). The
+// host's block is a copy exactly as large as it says (one byte for an empty chunk), so any read
+// beyond it is caught.
+VstIntPtr handChunk(AEffect* fx, const std::uint8_t* data, std::size_t size, bool isPreset) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
+    if (size) std::memcpy(block.get(), data, size);
+    return fx->dispatcher(fx, effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(size),
+                          block.get(), 0.0f);
+}
+
 // Whether the chunk names this plug-in in either byte order: only such a chunk may change it.
 bool namesPlugin(const std::uint8_t* data, std::size_t size, std::uint32_t id) {
     if (size != CPresetSystemEffect::kChunkSize) return false;
@@ -43,17 +53,12 @@
     return word == id || word == byteSwapped32(id);
 }
 
-void runOn(AudioEffect& effect, const std::uint8_t* data, std::size_t size, bool isPreset) {
-    auto& fx = static_cast<CPresetSystemEffect&>(effect);
-    AEffect* a = effect.getAeffect();
+void runOn(CPresetSystemEffect& fx, const std::uint8_t* data, std::size_t size, bool isPreset) {
+    AEffect* a = fx.getAeffect();
     const fuzz::EffectState before = fuzz::snapshot(fx);
     const std::vector<unsigned char> chunkBefore = currentChunk(a);
 
-    // The host's block, exactly as large as it says, so any read beyond it is caught.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
-    if (size) std::memcpy(block.get(), data, size);
-    const VstIntPtr result = a->dispatcher(a, effSetChunk, isPreset ? 1 : 0,
-                                           static_cast<VstIntPtr>(size), block.get(), 0.0f);
+    const VstIntPtr result = handChunk(a, data, size, isPreset);
     const fuzz::EffectState after = fuzz::snapshot(fx);
     fuzz::checkSound(fx, "after effSetChunk");
 
@@ -61,20 +66,18 @@
     if (result != 0) FUZZ_CHECK(!changed, "a refused chunk changed the effect");
     if (!namesPlugin(data, size, static_cast<std::uint32_t>(a->uniqueID)))
         FUZZ_CHECK(!changed, "a chunk of another size or plug-in changed the effect");
-    if (!changed) FUZZ_CHECK(currentChunk(a) == chunkBefore, "the chunk changed on its own");
+    const std::vector<unsigned char> chunkAfter = currentChunk(a);
+    if (!changed) FUZZ_CHECK(chunkAfter == chunkBefore, "the chunk changed on its own");
 
     // What the effect hands out now is a chunk it takes back without any change.
-    std::vector<unsigned char> again = currentChunk(a);
-    FUZZ_CHECK(a->dispatcher(a, effSetChunk, 0, static_cast<VstIntPtr>(again.size()), again.data(),
-                             0.0f) == 0,
+    FUZZ_CHECK(handChunk(a, chunkAfter.data(), chunkAfter.size(), false) == 0,
                "the effect refuses its own chunk");
     // (A chunk whose current program does not exist loads the programs without applying one;
     // the effect's own chunk names its current program, which is then applied.)
     const fuzz::EffectState own = fuzz::snapshot(fx);
-    if (!own.sameRecords(after) || own.current != after.current)
-        fuzz::describeDifference(after, own);
-    FUZZ_CHECK(own.sameRecords(after) && own.current == after.current,
-               "handing back the effect's own chunk changed its programs");
+    const bool samePrograms = own.sameRecords(after) && own.current == after.current;
+    if (!samePrograms) fuzz::describeDifference(after, own);
+    FUZZ_CHECK(samePrograms, "handing back the effect's own chunk changed its programs");
 }
 
 }  // namespace
